The tests for embedded drawings drag only sideways, and they judge the result by the offset and scroll numbers the canvas reports. The vertical scroll bar is sent to its start and tried no further. A drawing that stuck when dragged up or down, ran past its edges, or painted a different part from the one it reports could therefore slip through. Please cover dragging in both directions, stopping at the picture's corners, the vertical bar's steps and end, and the pixels a drawing at full size actually paints. Existing expectations should stay as they are.

The drawing tests drag twice. The small canvas is dragged from (150, 100) to (190, 100) and the large one from (100, 100) to (140, 100). In both cases y never changes, so the vertical half of dragging is not exercised there. The large canvas must end with an offset of (-310, -300), and the -300 only says that y stayed put.

The vertical bar has a similar gap. The horizontal bar is driven to its maximum and must land on 700, while the vertical bar is sent only to its minimum, where the position must be 0. A vertical bar with a wrong page step or a wrong end would satisfy that check. Since the canvas handles two axes, a mix-up of width and height is a plausible mistake, and the tests should be able to notice it.

The third gap is the picture itself. The comment on the `drawing` helper says it gives each column a colour so that the drawing's place shows, and the loop really does store the column in blue and the row in green. The checks around the drags, however, ask for `pictureOffset`, `scrollPosition` and a bar value. Those are the canvas's own account of where the picture is, and a paint routine that ignored the offset would still agree with them.

The colours are therefore what I want to use. To compare a painted pixel I need the colour for a given column and row, and repeating the modulo arithmetic in each check invites the two versions to drift apart. I prefer a small function, `drawingColour`, that both the helper and the checks call. For pixel (450, 400) it gives red 128, green 144 and blue 194, since 400 modulo 256 is 144 and 450 modulo 256 is 194.

The bytes the helper writes must not change, because other tests probably use the same drawings. `PaintBitmap` keeps its pixels as blue, green, red, alpha, so the four stores take `qBlue`, `qGreen`, `qRed` and `qAlpha` in that order. For column 3, row 5, the present lines store 3, 5, 0x80 and 0xFF, and the new ones store the same four values. The comment also has to mention the row, because the colour depends on both coordinates.

The press, move and release sequence is now needed many times, so I put it into `dragCanvas`. It stops halfway between the two points. For the large canvas this gives moves to (120, 100) and (140, 100), exactly the moves made today. The small canvas gets one extra move at (170, 100), which is harmless because that drag must change nothing anyway. The checks that follow both drags stay as they are.

To read pixels I render the canvas into an image the size of its box, using `QWidget::render` with `DrawChildren`. Taking a screenshot of the window would bring in the screen's pixel ratio and whatever lies over the canvas. The scroll bars are children and so appear in the image. For that reason I probe the large canvas well inside its box, away from the right and bottom edges where the bars probably sit.

The small drawing is 100 x 80 in a 300 x 200 box, so centring puts its first pixel at (100, 60) and its last at (199, 139). Checking both corners pins position and extent together. A picture painted at the box's origin, or stretched to fill the box, would fail on at least one of them.

For the large drawing, 1000 x 800 in the same box, the start is centred on the middle, which means scroll position (350, 300). Box pixel (100, 100) must then show picture pixel (450, 400). Dragging from (100, 100) to (60, 70) moves the scroll position to (390, 330), so box pixel (60, 70) shows (450, 400) again. That states the purpose of dragging directly: the point the reader takes hold of stays under the mouse.

`centreOn` belongs in the same test, because its contract is also about which picture point appears where. Centring on (400, 500) subtracts half the box, 150 and 100, and gives (250, 400). The pixel in the middle of the box must then have the colour of (400, 500). I choose a point far enough from every edge that no limit interferes with the arithmetic.

The limits get their own test, using a 1000 x 800 drawing at scale 0.5. The scaled picture is 500 x 400 and starts at (100, 100). A drag of 40 to the right and 20 up must give (60, 120). If the movement were mistakenly divided or multiplied by the scale, the result would differ, which a drawing at scale 1.0 cannot reveal. I leave pixel checks out here, because scaled pixels may be interpolated and their exact values would depend on the filter.

From (60, 120), a drag of 200 to the right and 150 down would lead to (-140, -30), and the header of the canvas promises that positions stay within the picture, so the answer is (0, 0). Dragging back by the same distance gives (200, 150), and repeating it stops at (200, 200), which is the scaled size less the box. Passing through (200, 150) is deliberate: there x has just reached its end while y still has 50 to go, so a shared limit for both axes would show.

Two smaller promises fit in the same test. A move after the release must leave the position at (60, 120), and so must a drag with the right button, since the header names only the left button for dragging. `dragCanvas` therefore takes the button as a last argument that defaults to the left one, which keeps the ordinary calls short.

For the vertical bar I continue where the existing test leaves it, at 0. A step back must stay at 0, a single step forward gives 8, and a page step gives 40, matching the line and page steps of 8 and 32. The end is 600, from 800 less 200, and x must still be 700 at that point. Everything expected follows from the header's stated behaviour and the numbers already checked for the horizontal bar, so the canvas itself should need no change.

@@ -81,7 +81,13 @@
     return sized(RichTextBoxControl{writeRvf(content)}, 220, 60);
 }
 
-// A drawing of width x height pixels, a colour per column so that its place shows.
+// The colour of a drawing's pixel: blue tells its column and green its row (modulo 256), so
+// that a painted pixel shows which part of the drawing stands there.
+QRgb drawingColour(int x, int y) {
+    return qRgba(0x80, y % 256, x % 256, 0xFF);
+}
+
+// A drawing of width x height pixels, each in its drawingColour().
 EmbeddedControl drawing(int width, int height, double scale, QSize box) {
     PaintControl paint;
     paint.bitmap.width = width;
@@ -90,10 +96,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             char* p = paint.bitmap.pixels.data() + (qsizetype(y) * width + x) * 4;
-            p[0] = char(x % 256);
-            p[1] = char(y % 256);
-            p[2] = char(0x80);
-            p[3] = char(0xFF);
+            const QRgb colour = drawingColour(x, y);
+            p[0] = char(qBlue(colour));
+            p[1] = char(qGreen(colour));
+            p[2] = char(qRed(colour));
+            p[3] = char(qAlpha(colour));
         }
     }
     paint.scale = scale;
@@ -233,6 +240,23 @@
     return {};
 }
 
+// Drags in canvas from one point to another, with a stop halfway.
+void dragCanvas(DrawingCanvas* canvas, QPoint from, QPoint to,
+                Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(canvas, button, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, button, {}, to);
+}
+
+// What canvas paints in its box, its scroll bars included.
+QImage paintedBy(DrawingCanvas* canvas) {
+    QImage shot(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    canvas->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 } // namespace
 
 class PageControlsTest : public QObject {
@@ -252,6 +276,8 @@
     void popupsGoWithTheirPage();
     void popupClosedByEscapeOrWithItsPageIsClosedAsByAClick();
     void drawingsCentreScrollAndPan();
+    void drawingsPaintThePartTheyAreScrolledTo();
+    void drawingsAreDraggedNoFurtherThanTheirEdges();
     void animatedPicturesMoveOnceShown();
 
 private:
@@ -653,9 +679,7 @@
     // Smaller than its box: in the middle, no bars, dragging changes nothing.
     QCOMPARE(small->pictureOffset(), QPointF(100, 60));
     QVERIFY(!small->horizontalBar()->isVisible() && !small->verticalBar()->isVisible());
-    QTest::mousePress(small, Qt::LeftButton, {}, QPoint(150, 100));
-    QTest::mouseMove(small, QPoint(190, 100));
-    QTest::mouseRelease(small, Qt::LeftButton, {}, QPoint(190, 100));
+    dragCanvas(small, QPoint(150, 100), QPoint(190, 100));
     QCOMPARE(small->pictureOffset(), QPointF(100, 60));
 
     // Larger: centred on its middle, with both bars.
@@ -666,10 +690,7 @@
     QCOMPARE(half->scrollPosition(), QPoint(100, 100));
 
     // Dragging 40 pixels to the right moves the picture 40 pixels to the right.
-    QTest::mousePress(large, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(large, QPoint(120, 100));
-    QTest::mouseMove(large, QPoint(140, 100));
-    QTest::mouseRelease(large, Qt::LeftButton, {}, QPoint(140, 100));
+    dragCanvas(large, QPoint(100, 100), QPoint(140, 100));
     QCOMPARE(large->pictureOffset(), QPointF(-310, -300));
     QCOMPARE(large->horizontalBar()->value(), 310);
 
@@ -684,6 +705,70 @@
     QCOMPARE(large->pictureOffset().x(), -700.0);
     large->verticalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(large->scrollPosition().y(), 0);
+    // The vertical bar takes the same steps, and stays at the start when stepped back there.
+    large->verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(large->scrollPosition().y(), 0);
+    large->verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(large->scrollPosition().y(), 8);
+    large->verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(large->scrollPosition().y(), 40);
+    large->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(large->scrollPosition(), QPoint(700, 600));
+}
+
+void PageControlsTest::drawingsPaintThePartTheyAreScrolledTo() {
+    PageView view;
+    QVERIFY(showPage(view,
+                     pageOf({controlItem(drawing(100, 80, 1.0, QSize(300, 200))),
+                             controlItem(drawing(1000, 800, 1.0, QSize(300, 200)))}),
+                     QSize(700, 500)));
+    const QList<DrawingCanvas*> canvases = controlsOf<DrawingCanvas>(view);
+    QCOMPARE(canvases.size(), 2);
+    DrawingCanvas* large = canvases[1];
+
+    // Smaller than its box: the whole picture in the middle, from its first pixel to its last.
+    const QImage small = paintedBy(canvases[0]);
+    QCOMPARE(small.pixel(100, 60), drawingColour(0, 0));
+    QCOMPARE(small.pixel(199, 139), drawingColour(99, 79));
+
+    // Larger: the point taken with the mouse stays under it.
+    QCOMPARE(paintedBy(large).pixel(100, 100), drawingColour(450, 400));
+    dragCanvas(large, QPoint(100, 100), QPoint(60, 70));
+    QCOMPARE(paintedBy(large).pixel(60, 70), drawingColour(450, 400));
+
+    // Centred on a point, it shows that point in the middle of the box.
+    large->centreOn(400, 500);
+    QCOMPARE(large->scrollPosition(), QPoint(250, 400));
+    QCOMPARE(paintedBy(large).pixel(150, 100), drawingColour(400, 500));
+}
+
+void PageControlsTest::drawingsAreDraggedNoFurtherThanTheirEdges() {
+    PageView view;
+    QVERIFY(showPage(view, pageOf({controlItem(drawing(1000, 800, 0.5, QSize(300, 200)))}),
+                     QSize(700, 500)));
+    DrawingCanvas* half = controlsOf<DrawingCanvas>(view).front();
+
+    // At half size the picture still follows the mouse pixel by pixel, in both directions.
+    dragCanvas(half, QPoint(100, 100), QPoint(140, 80));
+    QCOMPARE(half->scrollPosition(), QPoint(60, 120));
+    QCOMPARE(half->pictureOffset(), QPointF(-60, -120));
+    QCOMPARE(half->verticalBar()->value(), 120);
+
+    // Once let go it stays, and only the left button drags it.
+    QTest::mouseMove(half, QPoint(100, 100));
+    QCOMPARE(half->scrollPosition(), QPoint(60, 120));
+    dragCanvas(half, QPoint(100, 100), QPoint(140, 140), Qt::RightButton);
+    QCOMPARE(half->scrollPosition(), QPoint(60, 120));
+
+    // It stops at its top-left corner, and at its bottom-right one: 500 x 400 less the box.
+    dragCanvas(half, QPoint(40, 20), QPoint(240, 170));
+    QCOMPARE(half->scrollPosition(), QPoint(0, 0));
+    dragCanvas(half, QPoint(240, 170), QPoint(40, 20));
+    QCOMPARE(half->scrollPosition(), QPoint(200, 150));
+    dragCanvas(half, QPoint(240, 170), QPoint(40, 20));
+    QCOMPARE(half->scrollPosition(), QPoint(200, 200));
+    QCOMPARE(half->horizontalBar()->value(), 200);
+    QCOMPARE(half->verticalBar()->value(), 200);
 }
 
 void PageControlsTest::animatedPicturesMoveOnceShown() {
